With automatic gain whose horizontal window covers the whole profile, and in the first-arrival search, a profile kept in the temporary file is worked through by a single thread, using a second copy of the in-memory code. The in-memory loops start a team of default size, however few traces there are, and ignore the processor rule in ParallelTeam.h.

Both passes should do the same work per trace wherever the samples are kept, and follow that rule in both cases. Gain curves and first arrivals must stay the same. If a thread runs out of memory computing envelopes, a file profile should report it as a memory profile does.

Two passes here go over every trace of the profile: the whole-profile branch of AutoGain, which gathers the largest envelope value per sample, and CalcFirstArrival, which averages the first crest after the threshold. Each is written twice, once for samples in memory and once for samples in the temporary file. The arithmetic per trace is the same in both versions; only the source of the row and the threading differ.

The file versions are the slow ones. In AutoGain the file branch reads a trace, computes its envelope and merges it, one trace after another on the calling thread. Envelope runs a forward and a backward FFT for each trace, and that work parallelises well, but only the memory branch has a team for it. The threshold search in CalcFirstArrival is split the same way.

The memory versions have a different fault. They open a plain `omp parallel`, so by default they take one thread per processor, and they start a team even for a handful of traces. ParallelTeam.h states a rule for parallel loops: above 7 processors a team takes half of them, and each thread holds a CTeamAffinity while it works. On a 16-processor machine the present loops would by default run 16 threads where the rule gives 8. Neither loop asks TeamThreads or holds a CTeamAffinity.

The cause is the same in both passes: each one decides for itself where its rows come from, so each has to be written once per storage mode. If something else supplies the rows, one loop body is enough. I want a small source of rows that hands out batches. For a memory profile the single batch is the sample block itself, so nothing is copied. For a file profile a batch is a buffer filled through ReadTrace.

Reading has to stay on the calling thread, because the class allows parallel loops on memory traces only, while the cache and the temporary file are single-threaded. So the team cannot simply call ReadTrace from inside the loop, even under a lock that serialises the calls: the contract says one thread, and a lock around each trace would also make the threads wait for one another. Filling a buffer first and then sharing its rows keeps to the contract.

For the batch size I take 256 traces. The team starts only for more than 100 rows, so a full batch is large enough to be shared. At the largest stride of 16384 floats the buffer is 16 MB, and at 512 samples it is half a megabyte. Reading the whole profile at once would defeat the purpose of keeping it in a file. A file profile of 600 readable traces arrives as batches of 256, 256 and 88, and the last one runs on one thread.

A trace that cannot be read is skipped today in both file branches, and that must stay so. The batch therefore advances its row count only when ReadTrace succeeds, and the next trace overwrites the failed slot. A row number is then not a trace number, which is harmless here because both passes combine values without using the trace index. If every remaining trace fails, the batch comes out empty and the pass ends.

Results must not change with the team. In AutoGain each thread keeps its own maxima and merges them, and a maximum does not depend on order or grouping. If two traces have envelopes of 20 and 50 at some sample, A holds 50 there whether they fall into one batch, into two batches or to different threads. Smoothing and the sliding maximum still run once, after all batches.

For the first arrival the sums are integers, so grouping does not matter there either. Take threshold 10 and two traces that are zero after their fifth sample: 0, 3, 12, 20, 15 and 0, 2, 14, 9, 1. The first crosses at index 2 and climbs to 3; the second crosses at 2 and stays there, because 9 is not above 14. The present loops give a sum of 5 and a count of 2, so nFirstArrival becomes 2. The shared search returns 3 and 2, and the same integer division gives 2.

The search itself needs care when it moves into a helper. It starts at sample 1, and it uses the negated comparison `!(x[i] >= threshold)` so that NaN is stepped over instead of counting as a crossing. A trace that never reaches the threshold must add to neither the sum nor the count, so the helper returns -1 and the loop skips it. No valid crest can be confused with that, since the lowest possible index is 1.

CalcFirstArrival flushes the cache before it reads a file profile and gives up when that fails, and I keep this ahead of the first batch. It also returns quietly when a memory profile has no sample block. With batches that case yields no rows, so the count stays 0 and the existing check leaves the header alone. AutoGain gets the same protection from a null block, which its memory branch lacks at present.

One visible difference lies in error handling. In the file branch of AutoGain, a failed allocation inside Envelope leaves the function today as an exception. With the shared loop it goes through CTeamErrors, is reported, and makes AutoGain return false, as already happens for a memory profile. I check the errors after each batch, so no further traces are read once a thread has failed. The batch buffer is allocated on the calling thread, and a failure there still throws, as the single row vector does now.

I considered passing each loop body as a lambda to a visitor function. A class with Next, Count and Row is simpler, because the OpenMP reductions then act on ordinary local variables in the function that owns them. In CalcFirstArrival `sum` and `count` simply carry over from batch to batch. TeamFor does not fit either pass, since it has no place for per-thread maxima or for a reduction.

A test should build the same profile in memory and in file mode, with more than 256 traces and a last batch of fewer than 100, and require identical gain curves and identical nFirstArrival. It should include a NaN sample before the crossing and some traces that never reach the threshold. A profile with only a few traces belongs there too, since it now runs without a team.

@@ -4,7 +4,9 @@
  * writes m_gain by formula or through AutoGain, which divides a constant by an amplitude envelope,
  * and the display functions multiply samples by that curve. The header flags, the cached trace and
  * m_bAutoGainRefresh are the state these steps share. CalcFirstArrival has to run before AutoGain
- * and CalcDepthScale if its result is to count, since both read nFirstArrival.
+ * and CalcDepthScale if its result is to count, since both read nFirstArrival. CalcFirstArrival and
+ * the whole-profile curve of AutoGain take the traces in batches, so that one loop serves samples in
+ * memory and in the temporary file.
  */
 #include "F4Profile.h"
 #include "FFT.h"
@@ -145,6 +147,49 @@
         out[i] = a[q[size_t(head)]];
     }
 }
+
+// The samples of all traces, for a pass over the whole profile. A memory profile is one batch, its
+// own block. A profile kept in a file comes through a buffer, which the calling thread fills alone
+// because the temporary file is single-threaded; the team then shares the rows. A trace that cannot
+// be read is left out, so a row number is not a trace number.
+class TraceBatches {
+public:
+    explicit TraceBatches(CF4Profile& p) : m_profile(p), m_stride(size_t(p.m_nStride)) {}
+    // Moves on to the next batch; false when no rows are left.
+    bool Next() {
+        const int traces = m_profile.m_header.nTraces;
+        m_count = 0;
+        if (m_next >= traces)
+            return false;
+        if (!m_profile.m_bInFile) {
+            m_rows = m_profile.SampleBlock();
+            m_count = m_rows ? traces : 0;
+            m_next = traces;
+            return m_count > 0;
+        }
+        m_buffer.resize(size_t(std::min(traces, kBatch)) * m_stride);
+        m_rows = m_buffer.data();
+        // The slot of a failed read is used again for the next trace.
+        while (m_next < traces && m_count < kBatch)
+            if (m_profile.ReadTrace(m_buffer.data() + size_t(m_count) * m_stride, m_next++))
+                ++m_count;
+        return m_count > 0;
+    }
+    int Count() const { return m_count; }
+    const float* Row(int r) const { return m_rows + size_t(r) * m_stride; }
+    // Threads for this batch: the team by the rule, or one thread for a few rows.
+    int Team() const { return m_count > 100 ? TeamThreads() : 1; }
+
+private:
+    static constexpr int kBatch = 256; // traces read from the file at a time
+
+    CF4Profile& m_profile;
+    size_t m_stride;
+    std::vector<float> m_buffer; // file mode only
+    const float* m_rows = nullptr;
+    int m_count = 0;
+    int m_next = 0; // first trace not handed out yet
+};
 
 // The amplitude equalisation of the current trace (or of the whole profile
 // when the horizontal window covers it): gain = level / envelope.
@@ -249,11 +294,12 @@
     // false on entry, which is why UpdateRangeOf clears it before SetGain.
     if (p.m_bAutoGainRefresh)
         return true; // one curve serves the whole profile
-    if (!p.m_bInFile) {
-        const float* block = p.SampleBlock();
+    for (TraceBatches batch(p); batch.Next();) {
+        const int rows = batch.Count(), team = batch.Team();
         CTeamErrors errors;
-#pragma omp parallel
+#pragma omp parallel num_threads(team) if (team > 1)
         {
+            CTeamAffinity affinity;
             // Each thread collects its own maxima and merges them at the end. A maximum does not
             // depend on order, so the curve is the same for any team size. The work goes through
             // errors.Run because an exception must not leave an OpenMP region.
@@ -263,9 +309,9 @@
                 local.assign(size_t(n), 0.0f);
             });
 #pragma omp for schedule(static)
-            for (int t = 0; t < traces; ++t)
+            for (int r = 0; r < rows; ++r)
                 errors.Run([&] {
-                    Envelope(block + size_t(t) * size_t(stride), n, env.data());
+                    Envelope(batch.Row(r), n, env.data());
                     for (int i = 0; i < n; ++i)
                         local[size_t(i)] = std::max(local[size_t(i)], env[size_t(i)]);
                 });
@@ -275,15 +321,6 @@
         }
         if (errors.ReportOutOfMemory())
             return false;
-    } else {
-        std::vector<float> row(static_cast<size_t>(stride)), env(static_cast<size_t>(n));
-        for (int t = 0; t < traces; ++t) {
-            if (!p.ReadTrace(row.data(), t))
-                continue;
-            Envelope(row.data(), n, env.data());
-            for (int i = 0; i < n; ++i)
-                A[size_t(i)] = std::max(A[size_t(i)], env[size_t(i)]);
-        }
     }
     CF4Profile::BoxSmooth(A.data(), n, wv);
     // a0 was only checked against the stride, which can exceed the sample count.
@@ -303,6 +340,21 @@
     for (int i = 0; i < a0; ++i)
         p.m_gain[i] = 0.1f;
     return true;
+}
+
+// Index of the first crest of x[0..n-1] after it reaches the threshold, -1 when it never does.
+int FirstCrest(const float* x, int n, float threshold) {
+    int i = 1;
+    // The negated comparison steps over NaN, where x[i] < threshold would stop on it.
+    // Sample 0 is never tested.
+    while (i < n && !(x[i] >= threshold))
+        ++i;
+    if (i >= n)
+        return -1;
+    // On to the crest that follows the crossing.
+    while (i + 1 < n && x[i + 1] > x[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -501,48 +553,27 @@
 void CF4Profile::CalcFirstArrival() {
     if (m_header.dwFlags & (F4F_FIRST_ARRIVAL_GIVEN | F4F_IGNORE_FIRST_ARRIVAL | F4F_FIRST_ARRIVAL_DONE))
         return;
-    const int traces = m_header.nTraces, stride = m_nStride;
+    const int stride = m_nStride;
     const float threshold = m_header.fThreshold;
     int64_t sum = 0;
     int count = 0;
-    if (!m_bInFile) {
-        const float* block = SampleBlock();
-        if (!block)
-            return;
-#pragma omp parallel for reduction(+ : sum, count)
-        for (int t = 0; t < traces; ++t) {
-            const float* x = block + size_t(t) * size_t(stride);
-            int i = 1;
-            // The negated comparison steps over NaN, where x[i] < threshold would stop on it.
-            // Sample 0 is never tested.
-            while (i < stride && !(x[i] >= threshold))
-                ++i;
-            if (i >= stride)
-                continue;
-            // On to the crest that follows the crossing.
-            while (i + 1 < stride && x[i + 1] > x[i])
-                ++i;
-            sum += i;
-            ++count;
-        }
-    } else {
-        if (!FlushCache())
-            return;
-        std::vector<float> row(static_cast<size_t>(stride));
-        for (int t = 0; t < traces; ++t) {
-            if (!ReadTrace(row.data(), t))
-                continue;
-            // The same search as in memory: a profile's first arrival does
-            // not depend on where its samples are kept.
-            int i = 1;
-            while (i < stride && !(row[size_t(i)] >= threshold))
-                ++i;
-            if (i >= stride)
-                continue;
-            while (i + 1 < stride && row[size_t(i) + 1] > row[size_t(i)])
-                ++i;
-            sum += i;
-            ++count;
+    // The batches are read from the file, so a changed cached trace has to be there first.
+    if (m_bInFile && !FlushCache())
+        return;
+    for (TraceBatches batch(*this); batch.Next();) {
+        const int rows = batch.Count(), team = batch.Team();
+        // The sums are whole numbers, so neither batches nor threads change the result.
+#pragma omp parallel num_threads(team) if (team > 1) reduction(+ : sum, count)
+        {
+            CTeamAffinity affinity;
+#pragma omp for schedule(static)
+            for (int r = 0; r < rows; ++r) {
+                const int crest = FirstCrest(batch.Row(r), stride, threshold);
+                if (crest < 0)
+                    continue;
+                sum += crest;
+                ++count;
+            }
         }
     }
     // Without any crossing the header stays untouched and the done flag unset, so a later call
